The command-line test for `straighten-text` accepts results it should reject. Its sample drawing has one label, so nothing shows whether a label outside the selection keeps its rotation. A command that turned all text upright would pass. The road is said to stay where it was, but only its number of anchors is compared, and the straightened label's characters are not checked. Please have the test cover an unselected rotated label, including its rotated characters and rotation entry, as well as the road's position and the straightened label's wording. These are side effects that would damage a user's map.

The sample drawing holds one `<text>` element, `label`, and one `<path>`, `road`. The checks on the straightened label look at its anchor, the rotation of each run, the `BBAccumRotation` tag that has to go and the `note` tag that has to stay. They describe what the command should do to a label it is given, but not what it should leave alone. With a single text object, a command that respects the selection and one that straightens all text in the document give the same result.

The road check has a similar hole. Its comment says the road stays where it was, but the only assertion on its geometry is that `segments.size()` is 2. If the command moved the path from its drawn points to somewhere else, the size would still be 2 and the test would pass. The page is 400 units high and document y grows upwards, so `M10 10L90 90` should read back as anchors (10, 390) and (90, 310). I compare both coordinates of both anchors with those numbers. The size check becomes an `ASSERT_EQ`, because the following lines index the segments.

The loop over the label's runs says nothing about their text. If a run were lost while the character rotation was reset, the remaining runs would still have rotation 0. I therefore compare `plainText()` of the straightened label with that of the label as read from the input. For this drawing both should be "MapLabel". I compare the whole text and not the runs one by one, because once the rotation is gone the two runs may have equal features, and `normalize()` merges such neighbours. A check on the number of runs there would probably pin down something the command does not promise.

For the selection I add a second label, `other`, to the same drawing and a second test that selects only `label`. The alternative is to run the command with only the road selected and expect no change, but how the program answers a selection without text is a separate question, and it may well be an error. With one label selected and one not, the same run has to do its work and also hold back. The new test therefore checks that `label` comes out at angle 0 as well, so a command that does nothing cannot satisfy it.

The second label is turned with `rotate(45 200 300)`. SVG's y axis points down, so this is a clockwise turn, which is an angle of minus a quarter of pi in the document, about the anchor (200, 100). Choosing the opposite direction to the first label's 30° counter-clockwise turn means that a mix-up between the two labels shows in the numbers. It also carries a `tspan` with rotated characters and its own `BBAccumRotation` entry, because straightening affects those separately from the matrix. If the command straightened all text, `other` would come back at angle 0 and the new test would fail on the angle, whereas a drawing with only `label` cannot expose that.

The tolerances need some care. The input angle is computed directly from the `rotate` transform, so 1e-9 is fine there. In the output, the turned matrix has passed through decimal text, and I still have to assume that the writer may round its coefficients. The anchor is then recomputed from those rounded coefficients multiplied by coordinates in the hundreds. I use 1e-3 for the angle and anchor of `other`, which is far smaller than any real straightening or displacement. The upright label keeps the strict tolerance.

For the rotated characters of `other` I require two runs and a second run whose rotation is not 0. That is the direct opposite of what the first test demands of a straightened label, and it does not depend on the sign convention between SVG and the model. The `BBAccumRotation` tag must still be found.

The opening comment speaks of one rotated label, so it has to say two, and the comment above the drawing should describe the second label. The first test keeps its existing expectations. Adding a label to its input should not disturb it, since it finds its objects by id.

@@ -1,5 +1,5 @@
 // Straightening from the command line: `cartovel run straighten-text` on a small SVG with
-// one rotated label, and the saved file read back.
+// two rotated labels, and the saved file read back.
 #include "host/document/Document.h"
 #include "host/geometry/Matrix.h"
 #include "host/svg/SvgFile.h"
@@ -15,10 +15,12 @@
 
 // A label turned 30° counter-clockwise about its anchor (100, 300), with rotated
 // characters in its second run and the rotation entry a drawing program leaves behind.
+// The label "other" has the same, turned 45° clockwise about (200, 100); no test selects it.
 const std::string kRotatedLabel = R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" xmlns:cv="urn:cartovel:svg:1" xmlns:inkscape="http://www.inkscape.org/namespaces/inkscape" width="400pt" height="400pt" viewBox="0 0 400 400">
 <g id="l1" inkscape:groupmode="layer" inkscape:label="labels">
 <text id="label" x="100" y="100" font-size="12" transform="rotate(-30 100 100)">Map<tspan rotate="20">Label</tspan><cv:tag name="BBAccumRotation" value="0.52"/><cv:tag name="note" value="kept"/></text>
+<text id="other" x="200" y="300" font-size="12" transform="rotate(45 200 300)">Other<tspan rotate="20">Label</tspan><cv:tag name="BBAccumRotation" value="-0.78"/></text>
 <path id="road" fill="none" stroke="#000000" d="M10 10L90 90"/>
 </g>
 </svg>
@@ -56,12 +58,45 @@
     EXPECT_NEAR(m.ty, was->text()->matrix.ty, 1e-9);
     for (const host::TextRun& run : label->text()->runs)
         EXPECT_EQ(run.features.rotation, 0) << run.text;
+    EXPECT_EQ(label->text()->plainText(), was->text()->plainText());
     EXPECT_EQ(label->tags.find("BBAccumRotation"), nullptr);
     EXPECT_NE(label->tags.find("note"), nullptr);
     // The road is no text and stays where it was.
     const host::Art* road = findArt(*after.document, "road");
     ASSERT_NE(road, nullptr);
-    EXPECT_EQ(road->path()->segments.size(), 2u);
+    ASSERT_EQ(road->path()->segments.size(), 2u);
+    EXPECT_NEAR(road->path()->segments.point(0).h, 10, 1e-9);
+    EXPECT_NEAR(road->path()->segments.point(0).v, 390, 1e-9);
+    EXPECT_NEAR(road->path()->segments.point(1).h, 90, 1e-9);
+    EXPECT_NEAR(road->path()->segments.point(1).v, 310, 1e-9);
+}
+
+TEST_F(ResetTransformCli, StraightenTextLeavesAnUnselectedLabelTurned) {
+    cartotest::writeFile(at("in.svg"), kRotatedLabel);
+    const cartotest::ProgramRun straighten =
+        cartovel("run straighten-text in.svg -o out.svg --select label" + prefs_);
+    ASSERT_EQ(straighten.status, 0) << straighten.out;
+
+    const host::SvgLoadResult before = host::loadSvgFile(at("in.svg"));
+    const host::SvgLoadResult after = host::loadSvgFile(at("out.svg"));
+    ASSERT_TRUE(before.document) << before.message;
+    ASSERT_TRUE(after.document) << after.message;
+    const host::Art* label = findArt(*after.document, "label");
+    const host::Art* was = findArt(*before.document, "other");
+    const host::Art* other = findArt(*after.document, "other");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(was, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NEAR(host::rotationAngle(label->text()->matrix), 0, 1e-9);
+    // The saved file holds the turned matrix as decimal text: compared less closely.
+    const double turn = -std::acos(-1.0) / 4;
+    EXPECT_NEAR(host::rotationAngle(was->text()->matrix), turn, 1e-9);
+    EXPECT_NEAR(host::rotationAngle(other->text()->matrix), turn, 1e-3);
+    EXPECT_NEAR(other->text()->matrix.tx, 200, 1e-3);
+    EXPECT_NEAR(other->text()->matrix.ty, 100, 1e-3);
+    ASSERT_EQ(other->text()->runs.size(), 2u);
+    EXPECT_NE(other->text()->runs[1].features.rotation, 0);
+    EXPECT_NE(other->tags.find("BBAccumRotation"), nullptr);
 }
 
 } // namespace
